The cases that check how the computer picks a new task list five chance rates as a run of bare integers, such as `0, 100, 100, 0, 0`. A reader has to count positions to learn which rate is set, and two swapped numbers still compile. The arithmetic that puts a fighter at its top power level is also written out three times in these tests. Make this set-up say what it sets: a case should name the rates it relies on, and the top level should be worked out in one place. Keep the cases, inputs and expected results the same.

`NewTaskCase` describes one situation in which `GetNewTask` has to choose. It holds a name, a distance, a KI value, five rates, the scripted draws, the expected task, the expected number of rolls and two flags for the top power level. The table fills these members by position, so the middle of a typical row is five integers in a row with no hint of what each one means.

The row `FullKiTransformsOnItsChance` shows the problem. After `kNear` and `100.0f` it reads `0, 100, 100, 0, 0, {}`. To learn that the two hundreds are `transorm_rate` and `melee_rate`, I have to go back to the struct and count. Since most of the values are zeros that carry no information, the two numbers that matter are easy to miss.

There is also a correctness risk. All five rates are `int`, so the compiler accepts them in any order. In `NearNeverFiresBlastOrBeam` the rates are `100, 100, 0, 100, 100`, and the zero is the melee rate. If someone moves that zero one place to the left, the row still compiles but describes a transform rate of 0 and a melee rate of 100. The test might then fail, or it might pass for a different reason, and neither outcome points to the slip.

The flags at the end have the same weakness. `FullKiAtTheTopLevelDoesNotTransform` ends in `2, true`, and `AnOpponentAtItsTopMakesItTransformAnyway` ends in `1, false, true`. The second row has to state a `false` that it does not care about, only to reach the member behind it.

The members already have good names, so the most direct remedy is to use those names in the table. C++20 designated initializers do this without any new type. The language version is not an obstacle, because the shared fixture header already relies on a `requires` constraint, which is C++20 as well.

I also consider grouping the five rates in a small nested struct and naming only those. That would shorten the rows a little, but the test body would have to read the rates through another level, and the trailing flags would remain positional. Naming every member of the case covers the rates and the flags together, and the lines that copy the rates into `ai->aiParam` stay as they are.

Leaving a member out is only sensible if its default is obvious. I therefore give the five rates a default of 0 and `draws` a default of an empty vector, the values that most rows spell out today. The two flags already default to `false`. Explicit defaults in the struct also mean that an omitted rate is a documented choice, and a warning about missing field initializers has no reason to fire on those members. `distance`, `ki`, `task` and `rolls` get no default, because each row should state them.

Two rows deserve an explicit zero even though the default would supply it. In `AnOpponentAtItsTopMakesItTransformAnyway` the point is that the computer transforms although its own transform rate is 0, so I keep `.transorm_rate = 0` there. In `NearNeverFiresBlastOrBeam` the melee rate of 0 explains why the result is `TaskIndex::None`, so I keep `.melee_rate = 0` as well. The comment on the rates says that such zeros are written on purpose, so that nobody removes them as noise.

Designated initializers have to follow declaration order in C++, which here means the rates, then `draws`, then `task` and `rolls`, then the flags. That order also suits the layout. I put the situation on the first line of a row, the rates and draws on the next, and the outcome on the last. A top-level flag ends up beside the outcome, which is slightly out of place. Moving the flags up in the struct would fix that, but I do not think it is worth reordering the members.

Taking one row through both forms, `FarWithKi50ChargesOnItsChance` today has `40, 0, 0, 0, 0, {39}`, which gives a charge rate of 40, four rates of 0 and a single draw of 39. In the new form it states `.charge_rate = 40, .draws = {39}`, and the defaults provide the four zeros. The resulting object is the same. It still expects `WantToChargeEnergy` after 1 roll, because 39 is below 40. Its neighbour, which draws 40, still expects `None` after 5 rolls.

The second repetition is the top power level. The expression `static_cast<int>(...levelPowerInfo.size()) - 1` appears twice in the new-task test, once for the computer and once for the player, and again in the test where a full charge ends the task. The comment that explains why the last entry is the top sits beside only one of those tests. I move the expression and its explanation into a helper, `RaiseToTopLevel`, in the shared base class.

The helper takes an `aura::BaseCharacter&`, because both fighters derive from it and it owns both `levelPowerInfo` and `currentPowerLevel`. It needs nothing from the fixture, so it can be static. For a fighter with three levels the old lines store 3 - 1 = 2, and the helper stores the same 2. It deliberately writes nothing but the level. `PowerUpLevel` would be the wrong tool here, since it raises one level at a time and also adjusts HP, which these tests do not ask for.

The order around each call matters and stays the same. In the new-task test the level is still set before `maxKI` is overwritten with 100 and before `SetKI`. In the full-charge test the level still precedes the `SetKI` call that reads `currentPowerData().maxKI`, so the comment there about the order remains true and I leave it alone.

This is a change to how the tests are written, so no further test is needed. What has to hold is that the thirteen rows keep their names, inputs, expected tasks and roll counts. The names matter because `CaseName` turns them into the names of the test instances. The roll counts matter because they fix the order in which the chances are tried. I check each row against its positional form, member by member, because a rate dropped by mistake would now silently become 0.

@@ -55,6 +55,12 @@
         ai->aiParam.atk_strong_rate = 30;
         ScriptCountedRolls({});
     }
+
+    /// Puts `fighter` at its top power level: the last entry of levelPowerInfo, from which there is
+    /// nothing further to transform into. Only the level is set; HP and KI stay as they were.
+    static void RaiseToTopLevel(aura::BaseCharacter& fighter) {
+        fighter.currentPowerLevel = static_cast<int>(fighter.levelPowerInfo.size()) - 1;
+    }
 };
 
 // --- the record and the chances
@@ -218,14 +224,16 @@
     const char* name;
     float distance;
     float ki;
-    int charge_rate;
-    int transorm_rate;
-    int melee_rate;
-    int normal_skill_rate;
-    int super_skill_rate;
-    // The rolls in the order they are drawn. Cases that leave this empty use rates of 0 and 100,
+    // A rate that a case does not name is 0. A zero is still written out where the case would be
+    // puzzling without it.
+    int charge_rate = 0;
+    int transorm_rate = 0;
+    int melee_rate = 0;
+    int normal_skill_rate = 0;
+    int super_skill_rate = 0;
+    // The rolls in the order they are drawn. Cases that leave this out use rates of 0 and 100,
     // whose outcome is the same for any roll.
-    std::vector<int> draws;
+    std::vector<int> draws = {};
     TaskIndex task;
     // How many chances are tried before the pick is settled, including the melee choice's own
     // roll. It pins the order of the questions as well as the result.
@@ -245,10 +253,8 @@
     ai->aiParam.melee_rate = c.melee_rate;
     ai->aiParam.normal_skill_rate = c.normal_skill_rate;
     ai->aiParam.super_skill_rate = c.super_skill_rate;
-    // The last entry of levelPowerInfo is the top level, from which there is nothing further to
-    // transform into.
-    if (c.npcAtTop) npc->currentPowerLevel = static_cast<int>(npc->levelPowerInfo.size()) - 1;
-    if (c.playerAtTop) player->currentPowerLevel = static_cast<int>(player->levelPowerInfo.size()) - 1;
+    if (c.npcAtTop) RaiseToTopLevel(*npc);
+    if (c.playerAtTop) RaiseToTopLevel(*player);
     // A maximum of 100 lets the KI values in the cases be read as percentages.
     npc->maxKI = 100.0f;
     npc->SetKI(c.ki);
@@ -271,27 +277,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AiControlNewTask,
     ::testing::Values(
-        NewTaskCase{"FullKiTransformsOnItsChance", kNear, 100.0f, 0, 100, 100, 0, 0, {}, TaskIndex::WantToTransform, 1},
-        NewTaskCase{"KiOneBelowFullNeverTriesToTransform", kNear, 99.0f, 0, 100, 100, 0, 0, {0, 10},
-                    TaskIndex::WantToAtk, 2},
-        NewTaskCase{"FullKiAtTheTopLevelDoesNotTransform", kNear, 100.0f, 0, 100, 100, 0, 0, {0, 10},
-                    TaskIndex::WantToAtk, 2, true},
-        NewTaskCase{"AnOpponentAtItsTopMakesItTransformAnyway", kNear, 100.0f, 0, 0, 100, 0, 0, {},
-                    TaskIndex::WantToTransform, 1, false, true},
-        NewTaskCase{"FarWithKi20AlwaysCharges", kFar, 20.0f, 0, 100, 100, 100, 100, {},
-                    TaskIndex::WantToChargeEnergy, 0},
-        NewTaskCase{"FarWithKi50ChargesOnItsChance", kFar, 50.0f, 40, 0, 0, 0, 0, {39},
-                    TaskIndex::WantToChargeEnergy, 1},
-        NewTaskCase{"FarWithKi50MissingTheChargeChance", kFar, 50.0f, 40, 0, 0, 0, 0, {40}, TaskIndex::None, 5},
-        NewTaskCase{"FarTransformsWithoutFullKi", kFar, 50.0f, 0, 100, 0, 0, 0, {}, TaskIndex::WantToTransform, 2},
-        NewTaskCase{"FarAtTheTopLevelSkipsTheTransformChance", kFar, 50.0f, 0, 100, 0, 100, 0, {},
-                    TaskIndex::WantToNormalMove, 3, true},
-        NewTaskCase{"FarWithPlentyOfKiThrowsABlast", kFar, 100.5f, 100, 0, 0, 100, 0, {},
-                    TaskIndex::WantToNormalMove, 3},
-        NewTaskCase{"FarFiresTheBeamWhenTheBlastChanceFails", kFar, 100.5f, 0, 0, 0, 0, 100, {},
-                    TaskIndex::WantToUltimateMove, 4},
-        NewTaskCase{"FarMeleeChoice", kFar, 100.5f, 0, 0, 100, 100, 100, {0, 0, 45}, TaskIndex::WantToStrongAtk, 3},
-        NewTaskCase{"NearNeverFiresBlastOrBeam", kNear, 50.0f, 100, 100, 0, 100, 100, {}, TaskIndex::None, 1}),
+        NewTaskCase{.name = "FullKiTransformsOnItsChance", .distance = kNear, .ki = 100.0f,
+                    .transorm_rate = 100, .melee_rate = 100,
+                    .task = TaskIndex::WantToTransform, .rolls = 1},
+        NewTaskCase{.name = "KiOneBelowFullNeverTriesToTransform", .distance = kNear, .ki = 99.0f,
+                    .transorm_rate = 100, .melee_rate = 100, .draws = {0, 10},
+                    .task = TaskIndex::WantToAtk, .rolls = 2},
+        NewTaskCase{.name = "FullKiAtTheTopLevelDoesNotTransform", .distance = kNear, .ki = 100.0f,
+                    .transorm_rate = 100, .melee_rate = 100, .draws = {0, 10},
+                    .task = TaskIndex::WantToAtk, .rolls = 2, .npcAtTop = true},
+        NewTaskCase{.name = "AnOpponentAtItsTopMakesItTransformAnyway", .distance = kNear, .ki = 100.0f,
+                    .transorm_rate = 0, .melee_rate = 100,
+                    .task = TaskIndex::WantToTransform, .rolls = 1, .playerAtTop = true},
+        NewTaskCase{.name = "FarWithKi20AlwaysCharges", .distance = kFar, .ki = 20.0f,
+                    .transorm_rate = 100, .melee_rate = 100, .normal_skill_rate = 100, .super_skill_rate = 100,
+                    .task = TaskIndex::WantToChargeEnergy, .rolls = 0},
+        NewTaskCase{.name = "FarWithKi50ChargesOnItsChance", .distance = kFar, .ki = 50.0f,
+                    .charge_rate = 40, .draws = {39},
+                    .task = TaskIndex::WantToChargeEnergy, .rolls = 1},
+        NewTaskCase{.name = "FarWithKi50MissingTheChargeChance", .distance = kFar, .ki = 50.0f,
+                    .charge_rate = 40, .draws = {40},
+                    .task = TaskIndex::None, .rolls = 5},
+        NewTaskCase{.name = "FarTransformsWithoutFullKi", .distance = kFar, .ki = 50.0f,
+                    .transorm_rate = 100,
+                    .task = TaskIndex::WantToTransform, .rolls = 2},
+        NewTaskCase{.name = "FarAtTheTopLevelSkipsTheTransformChance", .distance = kFar, .ki = 50.0f,
+                    .transorm_rate = 100, .normal_skill_rate = 100,
+                    .task = TaskIndex::WantToNormalMove, .rolls = 3, .npcAtTop = true},
+        NewTaskCase{.name = "FarWithPlentyOfKiThrowsABlast", .distance = kFar, .ki = 100.5f,
+                    .charge_rate = 100, .normal_skill_rate = 100,
+                    .task = TaskIndex::WantToNormalMove, .rolls = 3},
+        NewTaskCase{.name = "FarFiresTheBeamWhenTheBlastChanceFails", .distance = kFar, .ki = 100.5f,
+                    .super_skill_rate = 100,
+                    .task = TaskIndex::WantToUltimateMove, .rolls = 4},
+        NewTaskCase{.name = "FarMeleeChoice", .distance = kFar, .ki = 100.5f,
+                    .melee_rate = 100, .normal_skill_rate = 100, .super_skill_rate = 100, .draws = {0, 0, 45},
+                    .task = TaskIndex::WantToStrongAtk, .rolls = 3},
+        NewTaskCase{.name = "NearNeverFiresBlastOrBeam", .distance = kNear, .ki = 50.0f, .charge_rate = 100,
+                    .transorm_rate = 100, .melee_rate = 0, .normal_skill_rate = 100, .super_skill_rate = 100,
+                    .task = TaskIndex::None, .rolls = 1}),
     CaseName());
 
 // --- the idle question
@@ -617,7 +641,7 @@
     ai->currentTask = TaskIndex::WantToChargeEnergy;
     // The level is set before the KI, because currentPowerData is read on the next line for the
     // maximum to fill up to. At the top level a full charge has no transformation to lead to.
-    npc->currentPowerLevel = static_cast<int>(npc->levelPowerInfo.size()) - 1;
+    RaiseToTopLevel(*npc);
     npc->SetKI(npc->currentPowerData().maxKI);
     // The state is entered with the KI already full; isMaxKi is expected to be set right after the
     // change, before any step.
